The fuzz target for the clean log hardly tests the log's summaries. A capped list that comes back too short, or even empty, still passes. The statistics are taken over one window that covers every event, and a wrong order of kinds, or events booked under the wrong kind, goes unnoticed as long as the total fits. Please make the target verify the length of a capped list, caps below 1, the counts per kind with their order, and windows that leave some events out. The event named after the raw input should go through these checks too, so that inputs which are no log also exercise the summaries.

The weakest check is the one on the capped list. `checkLists` calls `CleanLog::capped(events, count / 2)` and compares the result with `std::span(sorted).last(newest.size())`. The length of the expected part is taken from the result itself, so the result decides how much of it is compared. The comment above says that with 5 events the result must equal the last 2 of the sorted list, but nothing enforces the 2.

With 5 events, suppose `capped` returns an empty vector. Then `newest.size()` is 0, `last(0)` is an empty span, and `std::ranges::equal` holds, so the fuzzer sees nothing wrong. Under the new lines the length is compared first, 0 against 5 / 2 = 2, and the run aborts. The order of the two checks also matters: if `capped` ever returned more events than `sorted` holds, `last` would be called outside its precondition. Checking the length first means that the target reports a violated property instead of running into undefined behaviour of its own.

The statistics have a similar blind spot. The present code adds up the counts in `stats.topKinds` and requires that the sum and `stats.count` match the number of events. That is only a check of totals. Take four events of kind "vite" and one of kind "node". A result of node 4 and vite 1 adds up to 5 and passes, and so does the correct pair of counts with "node" listed first. The header of `CleanLog` promises all kinds, the most frequent first and equally frequent ones by name, so both results are wrong.

I could keep the sum and add an `is_sorted` check on the kinds, which would catch the wrong order but not the swapped counts. Comparing with an independent count catches both. `kindsOf` counts into a `std::map`, which yields the kinds in name order, and then applies a stable sort by descending count, so ties stay in name order. `KindCount` already has `operator==`, so one vector comparison covers names, counts, order and repeated kinds. It also implies the old sum, because the expected counts add up to the number of expected events, so no existing check is lost.

The other gap in the statistics is the window. The only call uses `Instant::max()` and an infinite window, which by design counts everything, so an implementation that ignored both arguments would pass. The header says that `now` and the window's first moment are included. I want `now` to lie among the events, so that some are later than it, and I want windows whose edges fall exactly on events, because that is where an inclusive bound turns into an exclusive one by mistake.

Fixed dates would rarely meet the dates in a fuzzed log, so `checkWindows` picks its moments from the sorted list: `now` is the timestamp at index `size / 2`, and the start is the one at index `size / 4`. With five events at seconds 10, 20, 30, 40 and 50, `now` is 30 and the start is 20. The infinite window must then hold 3 events, the window of 0 seconds must hold 1, and the window of 10 seconds must hold 2. Today's single call expects 5 and says nothing about any of these. The expected events come from a binary search on `sorted`, while `stats` still receives the list in its original order, so it cannot rely on sorted input.

The finite window needs some care, since it is passed as a `double`. The implementation probably converts between microseconds and seconds in floating point, and microsecond counts above 2^53, roughly 285 years, are not all exact there. A log may well hold dates that lie further apart, and then an event on the edge could fall out through rounding alone. That would be a false alarm about a case no real log has, so I compare the finite window only up to a century. I also take the length from timestamps floored to seconds. Decoded dates should have no fractions, so nothing is lost, and the subtraction happens in a unit with plenty of range.

A few small cases remain. An empty log has no event to pick a moment from, so `checkWindows` runs only when `sorted` is not empty, while the all-covering window is still checked. For a cap below 1 the header promises no events, so I ask for that with 0 and with -1. I leave `ramReclaimedKB` alone: the log's text can claim huge values, and what the sum does on overflow would have to be settled before a fuzz target can demand a result.

Random input is seldom a valid log, so the summaries are probably reached rarely without a good corpus. The event that carries the raw input as its names is built and read back on every run, however. Passing `*read` to `checkLists` costs little and puts unusual kinds through the count. I use the event as it was read, not `named`, because names that are not valid UTF-8 may come back changed, and what the log gives back is what the summaries have to handle.

This is a fuzz target, so the properties themselves are the test. What they should pin down is the exact length of a capped list, nothing for a cap below 1, the full list of kinds in order, and both inclusive edges of a window. The comment at the top has to follow, because it describes the statistics only as a count by kind and does not say that the named event is summarised.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the clean log's file format and its summaries. Input that decodes is checked event by
  * event, then written back and read again; it must have one encoded form, and that form must
- * reject trailing or truncated text. The events are then sorted and capped, and counted by kind.
+ * reject trailing or truncated text. The events are then sorted and capped, and their statistics
+ * over several windows of time are compared with a plain count.
  * Separately, the whole input is used as the kind and project label of one event, which must
- * always encode and decode, and must come back equal when the input is valid UTF-8.
+ * always encode and decode, and must come back equal when the input is valid UTF-8. What comes back
+ * is sorted, capped and counted as well.
  */
 #include "VintrelCore/log/CleanLog.h"
 
@@ -12,7 +14,11 @@
 #include "fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 using Fuzzing::require;
 
 using Events = std::vector<CleanEvent>;
+using Kinds = std::vector<CleanLog::KindCount>;
 
 void checkEvent(const CleanEvent& event) {
     require(Text::isValidUTF8(event.kind) && Text::isValidUTF8(event.projectLabel), "names are text");
@@ -43,6 +50,47 @@
     require(!CleanLogFile::decode(text->substr(0, text->rfind(']'))), "and nothing may be missing");
 }
 
+/// The kinds by a plain count: the most frequent first, equally frequent ones by name.
+Kinds kindsOf(const Events& events) {
+    std::map<std::string, size_t> counts;
+    for (const CleanEvent& event : events) {
+        ++counts[event.kind];
+    }
+    Kinds kinds;
+    for (const auto& [kind, count] : counts) {
+        kinds.push_back({.kind = kind, .count = count});
+    }
+    // The map is in the order of names, which a stable sort keeps among equal counts.
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, &CleanLog::KindCount::count);
+    return kinds;
+}
+
+/// The window holds the events in `expected` and no others.
+void checkStats(const Events& events, Instant now, double window, const Events& expected) {
+    const auto stats = CleanLog::stats(events, now, window);
+    require(stats.count == expected.size(), "the events of the window are counted");
+    require(stats.topKinds == kindsOf(expected), "each event has one kind, the most frequent first");
+}
+
+/// Windows that end at an event in the middle. `sorted` holds the same events, oldest first, at least one.
+void checkWindows(const Events& events, const Events& sorted) {
+    const auto between = [&sorted](Instant first, Instant last) {
+        return Events(std::ranges::lower_bound(sorted, first, {}, &CleanEvent::timestamp),
+                      std::ranges::upper_bound(sorted, last, {}, &CleanEvent::timestamp));
+    };
+    const Instant now = sorted[sorted.size() / 2].timestamp;
+    const Instant start = sorted[sorted.size() / 4].timestamp;
+    checkStats(events, now, std::numeric_limits<double>::infinity(), between(Instant::min(), now));
+    checkStats(events, now, 0, between(now, now));
+
+    using std::chrono::seconds;
+    const seconds length = std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(start);
+    // A double holds every microsecond of a century; in far longer windows the edge may be rounded away.
+    if (length <= std::chrono::years(100)) {
+        checkStats(events, now, static_cast<double>(length.count()), between(start, now));
+    }
+}
+
 void checkLists(const Events& events) {
     const auto count = static_cast<int64_t>(events.size());
     // A cap one above the count keeps every event, so the result is the whole list sorted by
@@ -53,16 +101,16 @@
     require(std::ranges::is_permutation(sorted, events), "the same ones");
     // With 5 events the cap is 2, and the result must equal the last 2 of the sorted list.
     const Events newest = CleanLog::capped(events, count / 2);
+    require(newest.size() == events.size() / 2, "as many as the cap allows");
     require(std::ranges::equal(newest, std::span(sorted).last(newest.size())), "the newest ones");
+    require(CleanLog::capped(events, 0).empty() && CleanLog::capped(events, -1).empty(),
+            "none for a cap below 1");
 
-    // With these arguments every event must be counted: stats.count must equal events.size(), and
-    // the counts per kind must add up to it.
-    const auto stats = CleanLog::stats(events, Instant::max(), std::numeric_limits<double>::infinity());
-    size_t sum = 0;
-    for (const CleanLog::KindCount& kind : stats.topKinds) {
-        sum += kind.count;
+    // With these arguments every event must be counted.
+    checkStats(events, Instant::max(), std::numeric_limits<double>::infinity(), events);
+    if (!sorted.empty()) {
+        checkWindows(events, sorted);
     }
-    require(stats.count == events.size() && sum == stats.count, "each event has one kind");
 }
 
 } // namespace
@@ -85,5 +133,7 @@
     // Names that are not valid UTF-8 need only come through without breaking the log; they may
     // come back changed.
     require(!Text::isValidUTF8(text) || read->front() == named, "a name that is text stays");
+    // Few inputs are a log, but each gives a name that the summaries must cope with.
+    checkLists(*read);
     return 0;
 }
